The blocking operations of the socket can wait in two ways: through an assigned wait control, or, when multi-threaded, by serving the message queue themselves. Only the blocking line read is tested in both. Waiting for the connection is tested only with the control, and the blocking flush only without it, so a break in the other way would go unnoticed.

Run these three operations in both ways, with the way named in the test's name, and also cover waiting in both ways for the peer's close and for a connection already made. No existing check may be lost.

TWSocket has two mechanisms behind its blocking operations. With a control set through SetWaitCtrl, the operation waits through that TWait. With SetMultiThreaded(true), the socket serves the message queue itself. The contract in the socket's header promises both for the blocking operations as a group, so I expect the same outcome from an operation whichever mechanism is in use. The tests should hold the socket to that.

They currently do so only in part. ReadLineBlockingTakesOneLineAtATime loops over false and true and sets up the client accordingly. WaitForStateThroughTheWaitControlEndsWhenConnected assigns a control and never tries the multi-threaded wait. FlushBlockingReturnsWithTheQueueDrained does the opposite: it calls SetMultiThreaded(true) and has no control at all. If the state wait stopped noticing a connection while serving its own queue, or the flush failed to return through a control, these two tests would still pass.

The cheapest repair would be to copy the loop from the line-read test into the other two. I decide against it. Each copy would repeat the same five lines of set-up, and the failure messages would depend on someone appending the boolean to every check, as the line-read test does now. An ASSERT_TRUE that fails in the first pass also returns from the whole test, so the second way would not run at all.

A value-parameterized fixture suits this better. WSocketBothWaitsTest takes a bool with the meaning that multiThreaded has in the present loop: false assigns the control, true makes the socket multi-threaded and leaves the control unassigned. The test bodies then contain only what they are about. GoogleTest runs each body once per value, as separate tests, and the name generator ends their names in WaitControl or OwnWait. The appended boolean is therefore no longer needed in the line-read checks.

The order of the fixture's members matters. The present tests declare the listener first, then the control, then the client, so the client is destroyed first. The fixture declares lines, wait and client in that order and keeps this. The socket refers to its control without owning it, so I do not want to swap the two without a reason. The handlers that capture locals, such as the one counting tooLong, are in the same position as before: the socket outlives the local, but no messages are dispatched after the body ends.

The fixture constructs a TWait for the multi-threaded case too, although it stays unassigned there. The line-read loop already does this, so a control that merely exists next to a multi-threaded socket is nothing new. For the flush it is new, since that test creates no control today. A control stands on the GUI library, which the file sets to run offscreen through g_offscreen. The fixture's constructor refers to that constant, as the state test does now.

For the state wait, the present test connects to the loopback listener, expects WaitForState(10, wsConnected) to return true, and expects ModalResult() to be 1, meaning the control was stopped and did not time out. With the fixture, the control run expects the same value, written as mrOk, which is 1. The multi-threaded run expects mrNone, which is 0, because the socket has never been given that control. This also confirms that the second run really does not go through the control.

I add one more call to that test. Once the socket is connected, a second WaitForState(10, wsConnected) must return false, because the documented contract is false at once when the state is already held. This follows from the same contract, costs no time when it holds, and applies to a live connection in both ways.

The line-read test keeps its input and its expectations. For "hello\r\nworld\n" followed by 300 x characters and a line feed, the three reads still give "hello", "world" and 253 x characters, and OnLineTooLong still fires once. The only difference is that the two passes of the loop become two tests. The comment above it, which says the wait may be the control's or the socket's own, stays true.

The flush keeps its 8 MB of data, the AllSent() check and the final wait until the listener's side has received every byte. I add a check that QueuedBytes() is 0, because the test's name promises a drained queue and the byte count states that directly. I do not assert that something is queued before the flush. How much the network takes in one call depends on the system's socket buffers, so such a check could fail on a machine with large ones.

The peer's close is the other state change a caller is likely to wait for by name. The new test connects, closes the listener's side with wsLingerOff, and expects WaitForState(10, wsClosed) to return true and the state to be wsClosed. There is no race in this: the client learns of the close only from a message, and no messages are dispatched between Close() and the wait, so the socket is still connected when the wait begins. The existing test that ends by checking for wsClosed after WaitForClose() stays as it is, since it covers a different operation.

The visible cost is in test names. The state test loses ThroughTheWaitControl, which would be false for half its runs, and the three converted tests move to the new suite with a suffix for the way. A filter that selects them by their old full names would have to follow, and that still has to be checked in the build scripts. The socket and the control themselves do not change. I rely on their documented behaviour for the new combinations, and the one to watch on the first run is the flush through the control, because it moves the most data through a modal wait.

@@ -18,6 +18,29 @@
 
 // The server side sends what the test gives it.
 using LineServer = testing_support::LoopbackListener;
+
+// A client that does the blocking operations in each of the two ways there are to wait:
+// through its wait control (false), or multi-threaded (true), serving the message queue
+// itself with no control assigned.
+class WSocketBothWaitsTest : public testing::TestWithParam<bool> {
+protected:
+    WSocketBothWaitsTest() {
+        (void)g_offscreen;
+        const bool multiThreaded = GetParam();
+        client.SetMultiThreaded(multiThreaded);
+        if (!multiThreaded) client.SetWaitCtrl(&wait);
+    }
+
+    // The client goes first: it refers to the control.
+    LineServer lines;
+    TWait wait{nullptr};
+    TWSocket client{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WSocketBothWaitsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnWait" : "WaitControl");
+                         });
 
 TEST(WSocketWaitTest, WaitingForTheStateAlreadyHeldReturnsFalseAtOnce) {
     TWSocket socket(nullptr);
@@ -41,17 +64,14 @@
     }
 }
 
-TEST(WSocketWaitTest, WaitForStateThroughTheWaitControlEndsWhenConnected) {
-    (void)g_offscreen;
-    LineServer lines;
-    TWait wait(nullptr);
-    TWSocket client(nullptr);
-    client.SetWaitCtrl(&wait);
+TEST_P(WSocketBothWaitsTest, WaitForStateEndsWhenConnected) {
     client.SetAddr("127.0.0.1");
     client.SetPort(lines.listener.LocalPortText());
     client.Connect();
     EXPECT_TRUE(client.WaitForState(10, wsConnected));
-    EXPECT_EQ(wait.ModalResult(), 1) << "stopped, not timed out";
+    // The control was stopped, not timed out; a multi-threaded socket leaves it alone.
+    EXPECT_EQ(wait.ModalResult(), GetParam() ? mrNone : mrOk);
+    EXPECT_FALSE(client.WaitForState(10, wsConnected)) << "already connected";
 }
 
 // The socket refers to its wait control without owning it: freed, it is forgotten, and
@@ -70,32 +90,22 @@
 
 // Lines come whole, without their CR LF, whether the wait is the control's or the
 // socket's own; a line past 253 characters is cut there.
-TEST(WSocketWaitTest, ReadLineBlockingTakesOneLineAtATime) {
-    for (bool multiThreaded : {false, true}) {
-        LineServer lines;
-        TWait wait(nullptr);
-        TWSocket client(nullptr);
-        client.SetMultiThreaded(multiThreaded);
-        if (!multiThreaded) client.SetWaitCtrl(&wait);
-        int tooLong = 0;
-        client.OnLineTooLong = [&](TObject*) { ++tooLong; };
-        ASSERT_TRUE(lines.Connect(client));
-        lines.server->SendText("hello\r\nworld\n" + std::string(300, 'x') + "\n");
-        std::string line;
-        client.ReadLineBlocking(10, line);
-        EXPECT_EQ(line, "hello") << multiThreaded;
-        client.ReadLineBlocking(10, line);
-        EXPECT_EQ(line, "world") << multiThreaded;
-        client.ReadLineBlocking(10, line);
-        EXPECT_EQ(line, std::string(253, 'x')) << multiThreaded;
-        EXPECT_EQ(tooLong, 1) << multiThreaded;
-    }
+TEST_P(WSocketBothWaitsTest, ReadLineBlockingTakesOneLineAtATime) {
+    int tooLong = 0;
+    client.OnLineTooLong = [&](TObject*) { ++tooLong; };
+    ASSERT_TRUE(lines.Connect(client));
+    lines.server->SendText("hello\r\nworld\n" + std::string(300, 'x') + "\n");
+    std::string line;
+    client.ReadLineBlocking(10, line);
+    EXPECT_EQ(line, "hello");
+    client.ReadLineBlocking(10, line);
+    EXPECT_EQ(line, "world");
+    client.ReadLineBlocking(10, line);
+    EXPECT_EQ(line, std::string(253, 'x'));
+    EXPECT_EQ(tooLong, 1);
 }
 
-TEST(WSocketWaitTest, FlushBlockingReturnsWithTheQueueDrained) {
-    LineServer lines;
-    TWSocket client(nullptr);
-    client.SetMultiThreaded(true);
+TEST_P(WSocketBothWaitsTest, FlushBlockingReturnsWithTheQueueDrained) {
     ASSERT_TRUE(lines.Connect(client));
     std::string received;
     lines.server->OnDataAvailable = [&](TObject*, win::WORD) {
@@ -107,6 +117,7 @@
     client.SendText(data);
     client.FlushBlocking();
     EXPECT_TRUE(client.AllSent());
+    EXPECT_EQ(client.QueuedBytes(), 0);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == data.size(); }));
 }
 
@@ -120,4 +131,13 @@
     EXPECT_EQ(client.State(), wsClosed);
 }
 
+// The peer's close can be awaited as a state, too.
+TEST_P(WSocketBothWaitsTest, WaitForStateEndsWhenThePeerCloses) {
+    ASSERT_TRUE(lines.Connect(client));
+    lines.server->SetLingerOnOff(wsLingerOff);
+    lines.server->Close();
+    EXPECT_TRUE(client.WaitForState(10, wsClosed));
+    EXPECT_EQ(client.State(), wsClosed);
+}
+
 }  // namespace
